The folder tree's tests leave gaps around the selection history. Going forward from the newest selection is not tried while the history has entries. After a node is deleted, the remaining entries are compared but not walked. The locating test checks which folder ends up selected, but not what SelectFolder does to the history. A regression there could break back and forward navigation unnoticed.

Please cover both ends of the history, the walk after a deletion, and locating: new folders, the folder already selected, and folders that cannot be found. Existing checks must stay, and the tree itself must not change.

The history test selects three nodes and asserts that History() is {c, b, a}, so the newest selection comes first. It then walks back to a and makes one more GoBack at the oldest end. After that extra call it checks only that a is still selected, and then goes forward to b. The other end gets no such treatment: in this walk the first GoForward comes after the tree has already gone back to a.

That leaves a concrete hole. With the history {c, b, a} and c selected, GoForward has nothing newer to go to. If a faulty bound moved the cursor from 0 to -1, the present lines would still pass, because they go straight to GoBack. With the new lines, GoForward is called at that point, and the history, the cursor at 0 and the selected c are checked before and after the call. I expect the tree to pass, since it already has to survive GoForward on an empty history at the end of this test.

The oldest end is covered today, but indirectly. If the third GoBack moved the cursor to 3 and left a selected, the check right after it would pass, and only the following GoForward would give the wrong node. Checking for cursor 2 directly after the call puts the failure at the step that causes it.

These checks need three facts together: the nodes, the cursor and the selection. Comparing only the selection misses a drifting cursor, and comparing only the list misses a selection that does not follow the cursor. I therefore add a file-local helper, HistoryIs, which takes the expected nodes and the expected cursor and also requires the node at that cursor to be selected. It relies only on History(), HistoryCursor() and GetSelectedItem(), which the tests already use.

I considered a void helper with EXPECT_EQ inside it, but GoogleTest would then report the helper's line for each failure, and the walks call it many times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, and the message can still say which of the three parts differs. The helper indexes the expected list with the cursor, so it is meant for a history with at least one entry. The check for an empty history keeps its own EXPECT_TRUE.

The deletion case compares the list after c is gone, {a, b, a}, and the cursor, 0. That shows the entries were removed, but not that the remaining ones can be navigated. I add two steps back, expecting cursor 1 on b and then cursor 2 on the older a. This is a useful input because a occurs twice: the selected node alone cannot tell index 0 from index 2, while the cursor can. Two GoForward calls then return to cursor 0, so DeleteItem(root) starts from the same position as it does now.

In the locating test, SelectFolder is judged by its return value and by the path of the selected node. For a user of the browser, a located folder should probably be as reachable with back and forward as a clicked one, and nothing here says so. I take a snapshot of the history after the first location and check that the selected node is its first entry with the cursor at 0. When the same folder is asked for again, the snapshot must still match, because a repeated entry would make one back step appear to do nothing.

I use a snapshot rather than writing out the complete expected list. The tree starts at the desktop and opens many levels down to the temporary folder, and this test is not the place to fix what the history holds before the located node. After SelectParentItem, the expected list is the snapshot with the level1 node in front. One GoBack must then reach the located node at index 1, and one GoForward must return to level1, so the checks that follow still begin from level1.

The failing locations have a similar gap. For the missing folder, the present lines check the return value and the selection. For the UNC path they check only the return value, and the window is captured right afterwards. A failed request that recorded an entry or moved the cursor would pass. I take the history just before the two requests and compare it after each of them, which also confirms that level1 is still selected after the UNC request.

One more test puts locating and going back together. It creates one, two and one\inner, locates one and then two below the desktop, and walks back and forward between them. Both nodes must survive the second location, because otherwise the history would lose an entry or lead to a different node. The comment in the neighbouring test says that locating a folder may make Wine's control announce an expansion of a folder that is already open, so this is worth exercising through SelectFolder itself.

The same test then goes back to one and locates inner. The tree does not behave like a web browser here, which would drop the forward entries: I expect two to stay in the history behind inner. From inner at cursor 0, the first GoBack should therefore select two and the second should select one. This agrees with the list {a, c, c, b, a} that the existing history test asserts after selections made from the middle of the history. It is an inference about SelectFolder, resting on its selection probably passing through the same TVN_SELCHANGED handling as SelectItem.

I keep the new test to node handles and the cursor, plus one path comparison to confirm that going back really lands on one. No existing check is replaced by HistoryIs, even where it covers the same ground, so the older expectations remain readable on their own. I leave out deleting a node while the cursor is in the middle of the history, because the present checks do not establish where the cursor should go then.

@@ -5,6 +5,27 @@
 
 #include "support/qmtest.h"
 #include "ui/items/foldertree/tests/tree_test_support.h"
+
+namespace {
+
+// The state of a history that is not empty, checked at once: its nodes
+// (newest first), its cursor, and the node at the cursor being selected.
+testing::AssertionResult HistoryIs(TreeFixture& f, const std::vector<HTREEITEM>& nodes, int cursor) {
+  if (f.tree.History() != nodes) {
+    return testing::AssertionFailure() << "the history is " << testing::PrintToString(f.tree.History()) << ", not "
+                                       << testing::PrintToString(nodes);
+  }
+  if (f.tree.HistoryCursor() != cursor) {
+    return testing::AssertionFailure() << "the cursor is " << f.tree.HistoryCursor() << ", not " << cursor;
+  }
+  const HTREEITEM selected = f.tree.GetSelectedItem();
+  if (selected != nodes.at(static_cast<size_t>(cursor))) {
+    return testing::AssertionFailure() << "the node at cursor " << cursor << " is not the selected one";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FolderTreeHistory, BackAndForwardWalkTheSelectionsWithoutGrowing) {
   qmtest::TempDir dir;
@@ -15,11 +36,15 @@
   HTREEITEM a = f.Child(root, L"A"), b = f.Child(root, L"B"), c = f.Child(root, L"C");
   for (HTREEITEM node : {a, b, c}) f.tree.SelectItem(node);
   ASSERT_EQ(f.tree.History(), (std::vector<HTREEITEM>{c, b, a}));
+  EXPECT_TRUE(HistoryIs(f, {c, b, a}, 0));
+  f.tree.GoForward();  // at the newest: nothing
+  EXPECT_TRUE(HistoryIs(f, {c, b, a}, 0));
   f.tree.GoBack();
   EXPECT_EQ(f.tree.GetSelectedItem(), b);
   f.tree.GoBack();
   EXPECT_EQ(f.tree.GetSelectedItem(), a);
   f.tree.GoBack();  // at the oldest: nothing
+  EXPECT_TRUE(HistoryIs(f, {c, b, a}, 2));
   EXPECT_EQ(f.tree.GetSelectedItem(), a);
   f.tree.GoForward();
   EXPECT_EQ(f.tree.GetSelectedItem(), b);
@@ -33,6 +58,14 @@
   f.tree.DeleteItem(c);
   EXPECT_EQ(f.tree.History(), (std::vector<HTREEITEM>{a, b, a}));
   EXPECT_EQ(f.tree.HistoryCursor(), 0);
+  // The nodes that are left can be walked to the oldest and back.
+  f.tree.GoBack();
+  EXPECT_TRUE(HistoryIs(f, {a, b, a}, 1));
+  f.tree.GoBack();
+  EXPECT_TRUE(HistoryIs(f, {a, b, a}, 2));
+  f.tree.GoForward();
+  f.tree.GoForward();
+  EXPECT_TRUE(HistoryIs(f, {a, b, a}, 0));
   f.tree.DeleteItem(root);
   EXPECT_TRUE(f.tree.History().empty());
   f.tree.GoBack();
@@ -55,23 +88,64 @@
   HTREEITEM selected = f.tree.GetSelectedItem();
   EXPECT_EQ(f.PathOf(selected), target);
   EXPECT_EQ(f.PathOf(f.tree.GetParentItem(selected)), dir.File(L"level1"));
-  // Asking again for the selected folder answers at once.
+  // The located folder is the newest of the history.
+  const std::vector<HTREEITEM> located = f.tree.History();
+  ASSERT_FALSE(located.empty());
+  EXPECT_TRUE(HistoryIs(f, located, 0));
+  // Asking again for the selected folder answers at once, without a new entry.
   EXPECT_TRUE(f.tree.SelectFolder(target.c_str(), false));
   EXPECT_EQ(f.tree.GetSelectedItem(), selected);
+  EXPECT_TRUE(HistoryIs(f, located, 0));
   f.tree.SelectParentItem();
   EXPECT_EQ(f.PathOf(f.tree.GetSelectedItem()), dir.File(L"level1"));
+  std::vector<HTREEITEM> withParent = located;
+  withParent.insert(withParent.begin(), f.tree.GetSelectedItem());
+  f.tree.GoBack();
+  EXPECT_TRUE(HistoryIs(f, withParent, 1));
+  f.tree.GoForward();
+  EXPECT_TRUE(HistoryIs(f, withParent, 0));
 
   // A folder asked only to be made visible is selected all the same.
   EXPECT_TRUE(f.tree.SelectFolder(target.c_str(), true));
   EXPECT_EQ(f.PathOf(f.tree.GetSelectedItem()), target);
   f.tree.SelectParentItem();
 
-  // What does not exist selects nothing.
+  // What does not exist selects nothing and leaves the history alone.
+  const std::vector<HTREEITEM> settled = f.tree.History();
   EXPECT_FALSE(f.tree.SelectFolder(dir.File(L"level1\\missing\\deeper").c_str(), false));
   EXPECT_EQ(f.PathOf(f.tree.GetSelectedItem()), dir.File(L"level1"));
+  EXPECT_TRUE(HistoryIs(f, settled, 0));
   // A UNC path needs the network node, which this tree does not have.
   EXPECT_FALSE(f.tree.SelectFolder(L"\\\\server\\share\\photos", false));
+  EXPECT_TRUE(HistoryIs(f, settled, 0));
   CaptureWindowForReview(f.host.m_hWnd, L"foldertree_select_deep.png");
+}
+
+TEST(FolderTreeHistory, LocatedFoldersAreWalkedLikeSelectedOnes) {
+  qmtest::TempDir dir;
+  for (const wchar_t* name : {L"one", L"two", L"one\\inner"}) MakeFolder(dir.File(name));
+  TreeFixture f;
+  HTREEITEM desktop = nullptr;
+  f.tree.InsertSpecialFolderItem(&desktop, CSIDL_DESKTOP, false);
+  ASSERT_NE(desktop, nullptr);
+  ASSERT_TRUE(f.tree.SelectFolder(dir.File(L"one").c_str(), false));
+  HTREEITEM one = f.tree.GetSelectedItem();
+  ASSERT_TRUE(f.tree.SelectFolder(dir.File(L"two").c_str(), false));
+  HTREEITEM two = f.tree.GetSelectedItem();
+  f.tree.GoBack();
+  EXPECT_EQ(f.tree.GetSelectedItem(), one);
+  EXPECT_EQ(f.PathOf(f.tree.GetSelectedItem()), dir.File(L"one"));
+  f.tree.GoForward();
+  EXPECT_EQ(f.tree.GetSelectedItem(), two);
+
+  // A folder located after going back is the newest; "two" stays behind it.
+  f.tree.GoBack();
+  ASSERT_TRUE(f.tree.SelectFolder(dir.File(L"one\\inner").c_str(), false));
+  EXPECT_EQ(f.tree.HistoryCursor(), 0);
+  f.tree.GoBack();
+  EXPECT_EQ(f.tree.GetSelectedItem(), two);
+  f.tree.GoBack();
+  EXPECT_EQ(f.tree.GetSelectedItem(), one);
 }
 
 TEST(FolderTreeHistory, ForwardAfterBackWhenTheControlAsksToExpandAnOpenFolderAgain) {
